The session rule tests stop short of the promise they guard. Strictness is checked on a freshly opened session and on one the server dropped, but not after the program itself closes the connection and the next statement reopens it. Refusal of unfit values is tried only on inserts, so a change to a stored row, run directly or prepared, could be cut unnoticed. A kit row held by another workstation is tried only against deleting a line. Please cover these cases, including adding a line and deleting the whole kit, and keep every existing check.

I start with the session test. It is driven by one boolean, `dropSession`, so it knows two histories: a session that was just opened, and one that the server killed and the next statement replaced. There is a third ordinary history, in which the program calls `close()` itself and a later statement opens the connection again. `TConexao` promises that every statement opens the connection when it is closed, so this route is a normal one, and the rules have to hold on it too.

The routes deserve separate rows because the session settings belong to the session, not to the connection object. The test runs under an empty global `sql_mode`, so a session that misses its set-up starts lax without any error. If some route skipped that set-up, the program would go on working and would only begin cutting values.

A second boolean beside `dropSession` would allow a combination that means nothing, namely dropped and closed at once. I prefer a small enumeration, `SessionStart`, with `Opened`, `Dropped` and `Closed`. The two present rows keep their names and their meaning, and the third row is named for what it does.

I also want each row to prove that it tests the session it claims to test. At present the connection id is compared only inside the dropped branch. I read the id before the branches for all rows, and afterwards I require that it differs exactly when `start` is not `Opened`. For `Opened` the two ids must be equal. For `Dropped` and `Closed` they must differ, and in the `Closed` row the query that reads the second id is itself the statement that reopens the connection. The modes and the lock wait are read after that point, so they describe the new session.

In the dropped branch the killer connection and the expected `DbError` on `select 1` stay as they are. In the closed branch I check `isOpen()` straight after `close()`. Otherwise a close that did nothing would show up only later, as an unchanged id, and that failure would be harder to read.

The second gap is in the unfit values. The existing test inserts and then requires that `cadbanco` holds 0 rows. That proves that a new row is not stored cut, but it says nothing about a row that already exists. An update is the more harmful case, because a lax server would overwrite good data with a cut value, and the earlier value would be lost.

I considered adding update statements to the existing data table. Its final check is a count of zero, though, and an update needs a stored row to work on, so I would have to loosen that check or make it conditional. A separate test, `unfitChangesLeaveTheRowAsItWas`, leaves the insert test untouched and can compare the stored row before and after.

The new test stores one row with code 7, the text `Banco` and number 1, and then runs an assignment that does not fit. With 51 letters assigned to `banco`, I expect server code 1406 and the same Portuguese sentence that the insert test already expects. With 99999999999 assigned to `codbanco` I expect 1264, with `abc` I expect 1366, and with 1 divided by 0 I expect 1365. After each refusal the three columns must equal what was read before. No `where` clause is needed, because the fresh table holds just this one row.

Each assignment runs twice, once through `Sql::execute` and once through a `PreparedStatement`. The prepared class promises that its errors come out as they do from `Sql::exec`, and it serves statements repeated at a scanner's pace, where a silently cut value would be easy to miss. Running both ways in one loop holds them to the same code, the same sentence and the same untouched row, without doubling the data table.

The third gap is the held kit row. The test has another connection hold the row with `select codkit from kits where codkit=? for update`, but the only write it tries is `deleteLine`. `KitStore` says that `insertLine` locks the kit's row before its check, and that `deleteKit` removes the kit with its lines in one transaction. Both therefore have to wait for the same row, and both could leave something half written if they gave up badly. Deleting the kit is the most interesting of the three, because its lines might already be gone by the time it meets the lock.

So I make that test data-driven over `KitWrite`, with the number of lines and the total expected once the lock is released. Every row starts from two lines and a total of 40. Deleting a line ends with 1 line and 20, exactly as the test demands today. Adding a line for product 13 ends with 3 lines and 60, since each line is worth 20. Deleting the kit ends with no kit row and 0 lines.

The write itself becomes one lambda, `runWrite`, used both while the row is held and for the retry. This matters because the test claims that the same write goes through once the other workstation lets go. Inside the lambda I check the outcomes that `insertLine` and `deleteKit` return. While the row is held the call throws before any outcome exists, so those checks take effect only on the retry. The construction of a line moves into `addLine`, so the two starting lines and the later one are built alike.

Deleting the kit brings one edge case into the state checks. `kitState` gives an optional record, and today the code dereferences it without asking. If a refused deletion had wrongly removed the kit, the comparison with `before` would dereference nothing, so I require that `after` has a value first. On the retry I require that a record is present for the two line writes and absent for the kit deletion, and I count `itenskit` separately, so lines orphaned by a deleted kit would be caught as well.

The limit on the wait stays below 30000 ms, and the expected message stays the same for all three writes. The cost is running time: the held-row test now waits out the lock once per row, which should be about `lockWaitSeconds`, or 5 seconds, each time. I accept that, because a shorter wait would mean changing the very setting that these tests exist to confirm. The skip for another cluster node still applies to each row.

@@ -45,6 +45,12 @@
     return sql.scalar(QStringLiteral("select @@session.sql_mode")).toString().split(u',');
 }
 
+// How the session under test came to be.
+enum class SessionStart { Opened, Dropped, Closed };
+
+// The writes of the kit screens that need the kit's own row.
+enum class KitWrite { DeleteLine, InsertLine, DeleteKit };
+
 } // namespace
 
 // Every session of the program runs strict, with a short lock wait, whatever the server's
@@ -55,27 +61,33 @@
 private slots:
     void rulesHoldAfterOpenAndAfterReopen_data()
     {
-        QTest::addColumn<bool>("dropSession");
-        QTest::newRow("opened") << false;
-        QTest::newRow("reopened after the server dropped the session") << true;
+        QTest::addColumn<SessionStart>("start");
+        QTest::newRow("opened") << SessionStart::Opened;
+        QTest::newRow("reopened after the server dropped the session") << SessionStart::Dropped;
+        QTest::newRow("closed and reopened by the next statement") << SessionStart::Closed;
     }
     void rulesHoldAfterOpenAndAfterReopen()
     {
-        QFETCH(bool, dropSession);
+        QFETCH(SessionStart, start);
         // The driver ignores, with only a warning, an option it does not know.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("connect option")));
         TestEnvironment env;
         const GlobalSqlMode lax(*env.conexao, QStringLiteral(""));
         env.conexao->open();  // a session that starts under the empty global mode
         const Sql sql(*env.conexao);
-        if (dropSession) {
-            const qint64 id = sql.scalar(QStringLiteral("select connection_id()")).toLongLong();
+        const qint64 id = sql.scalar(QStringLiteral("select connection_id()")).toLongLong();
+        if (start == SessionStart::Dropped) {
             TConexao killer(env.installation, QStringLiteral("killer"));
             killer.setSettings(env.conexao->settings());
             Sql(killer).exec(QStringLiteral("kill ?"), {id});
             QVERIFY_THROWS_EXCEPTION(DbError, sql.exec(QStringLiteral("select 1")));
-            QVERIFY(sql.scalar(QStringLiteral("select connection_id()")).toLongLong() != id);
-        }
+        } else if (start == SessionStart::Closed) {
+            env.conexao->close();
+            QVERIFY(!env.conexao->isOpen());
+        }
+        // Read after the reopening, so what follows is asked of the new session.
+        const qint64 idNow = sql.scalar(QStringLiteral("select connection_id()")).toLongLong();
+        QCOMPARE(idNow != id, start != SessionStart::Opened);
         const QStringList modes = sessionModes(sql);
         for (const char *mode : {"STRICT_TRANS_TABLES", "STRICT_ALL_TABLES",
                                  "ERROR_FOR_DIVISION_BY_ZERO", "NO_ENGINE_SUBSTITUTION"})
@@ -130,11 +142,81 @@
         QCOMPARE(sql.scalar(QStringLiteral("select count(*) from cadbanco")).toInt(), 0);
     }
 
-    // Another workstation holds the kit's row in an open transaction. Deleting a line of that
-    // kit here gives up within the short wait, says so, and leaves the line and the kit's
-    // totals as they were; once the other lets go, the same delete goes through.
+    // A change to a stored row that does not fit is refused with the same sentence, run
+    // directly or through a prepared statement, and the row stays as it was.
+    void unfitChangesLeaveTheRowAsItWas_data()
+    {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("sentence");
+
+        QTest::newRow("text longer than its column")
+            << "banco=?" << QVariantList{QString(51, u'A')} << 1406
+            << "O texto do campo \"banco\" é mais longo do que o banco de dados aceita";
+        QTest::newRow("number beyond its column")
+            << "codbanco=?" << QVariantList{qint64(99999999999)} << 1264
+            << "O número do campo \"codbanco\" está fora da faixa";
+        QTest::newRow("letters for a number")
+            << "codbanco=?" << QVariantList{QStringLiteral("abc")} << 1366
+            << "O valor do campo \"codbanco\" tem caracteres";
+        QTest::newRow("division by zero")
+            << "numbanco=? / ?" << QVariantList{1, 0} << 1365 << "Division by 0";
+    }
+    void unfitChangesLeaveTheRowAsItWas()
+    {
+        QFETCH(QString, assignment);
+        QFETCH(QVariantList, values);
+        QFETCH(int, code);
+        QFETCH(QString, sentence);
+        TestEnvironment env;
+        const GlobalSqlMode lax(*env.conexao, QStringLiteral(""));
+        env.conexao->open();
+        const Sql sql(*env.conexao);
+        sql.insert(QStringLiteral("insert into cadbanco (codbanco, banco, numbanco) "
+                                  "values (?, ?, ?)"),
+                   {7, QStringLiteral("Banco"), 1});
+        const QString storedRow = QStringLiteral("select codbanco, banco, numbanco from cadbanco");
+        const auto before = sql.firstRow(storedRow);
+        QVERIFY(before.has_value());
+
+        const QString statement = QStringLiteral("update cadbanco set ") + assignment;
+        const PreparedStatement prepared(*env.conexao, statement);
+        for (const bool usePrepared : {false, true}) {
+            try {
+                if (usePrepared)
+                    prepared.execute(values);
+                else
+                    sql.execute(statement, values);
+                QFAIL("the value was stored");
+            } catch (const DbError &error) {
+                QCOMPARE(error.serverCode(), code);
+                QVERIFY2(error.message().contains(sentence), qPrintable(error.message()));
+            }
+            const auto after = sql.firstRow(storedRow);
+            QVERIFY(after.has_value());
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(after->value(column), before->value(column));
+        }
+    }
+
+    // Another workstation holds the kit's row in an open transaction. A write to that kit here
+    // gives up within the short wait, says so, and leaves the lines and the kit's totals as
+    // they were; once the other lets go, the same write goes through.
+    void heldRowGivesUpSoonAndLeavesNothingHalfWritten_data()
+    {
+        QTest::addColumn<KitWrite>("kitWrite");
+        QTest::addColumn<int>("linesAfter");
+        QTest::addColumn<double>("totalAfter");
+        QTest::newRow("deleting a line") << KitWrite::DeleteLine << 1 << 20.0;
+        QTest::newRow("adding a line") << KitWrite::InsertLine << 3 << 60.0;
+        QTest::newRow("deleting the kit") << KitWrite::DeleteKit << 0 << 0.0;
+    }
     void heldRowGivesUpSoonAndLeavesNothingHalfWritten()
     {
+        QFETCH(KitWrite, kitWrite);
+        QFETCH(int, linesAfter);
+        QFETCH(double, totalAfter);
         if (otherWorkstationOnAnotherNode())
             QSKIP("A row lock holds only on its own cluster node; write conflicts between nodes "
                   "are tested in tst_sql.");
@@ -143,15 +225,17 @@
         const KitStore store(*env.conexao);
         const Sql sql(*env.conexao);
         const qint64 codkit = store.createKit(env.user);
-        for (qint64 codprod : {11, 12}) {
+        const auto addLine = [&](qint64 codprod) {
             kits::NewLine line;
             line.codkit = codkit;
             line.codprod = codprod;
             line.punit = 10;
             line.qt = 2;
             line.vlliq = 20;
-            QCOMPARE(store.insertLine(line, env.user), kits::InsertOutcome::Inserted);
-        }
+            return store.insertLine(line, env.user);
+        };
+        for (qint64 codprod : {11, 12})
+            QCOMPARE(addLine(codprod), kits::InsertOutcome::Inserted);
         const qint64 first =
             sql.scalar(QStringLiteral("select coditemkit from itenskit where codkit=? and "
                                       "codprod=11"),
@@ -167,6 +251,20 @@
         QCOMPARE(before->value(0).toInt(), 2);
         QCOMPARE(before->value(1).toDouble(), 40.0);
 
+        const auto runWrite = [&] {
+            switch (kitWrite) {
+            case KitWrite::DeleteLine:
+                store.deleteLine(first);
+                break;
+            case KitWrite::InsertLine:
+                QCOMPARE(addLine(13), kits::InsertOutcome::Inserted);
+                break;
+            case KitWrite::DeleteKit:
+                QCOMPARE(store.deleteKit(codkit).outcome, KitDeletion::Outcome::Deleted);
+                break;
+            }
+        };
+
         qint64 waitedMs = 0;
         {
             RowHolder other(env.conexao->settings(),
@@ -177,7 +275,7 @@
 
             QElapsedTimer waited;
             waited.start();
-            QVERIFY(!guarded(env.dialogs, [&] { store.deleteLine(first); }));
+            QVERIFY(!guarded(env.dialogs, runWrite));
             waitedMs = waited.elapsed();
         }
         QCOMPARE(env.dialogs.messages.size(), 1);
@@ -187,13 +285,22 @@
         QVERIFY2(waitedMs < 30000, qPrintable(QString::number(waitedMs)));
 
         const auto after = kitState();
+        QVERIFY(after.has_value());
         for (int column = 0; column < 3; ++column)
             QCOMPARE(after->value(column), before->value(column));
 
-        store.deleteLine(first);
+        runWrite();
         const auto retried = kitState();
-        QCOMPARE(retried->value(0).toInt(), 1);
-        QCOMPARE(retried->value(1).toDouble(), 20.0);
+        QCOMPARE(retried.has_value(), kitWrite != KitWrite::DeleteKit);
+        if (retried) {
+            QCOMPARE(retried->value(0).toInt(), linesAfter);
+            QCOMPARE(retried->value(1).toDouble(), totalAfter);
+        }
+        // Counted apart from the kit, so that a deleted kit leaves no line behind.
+        QCOMPARE(sql.scalar(QStringLiteral("select count(*) from itenskit where codkit=?"),
+                            {codkit})
+                     .toInt(),
+                 linesAfter);
     }
 };
 
